RunScript mixes the checks that the script and the recording can be opened with the work of the run itself. Their reason strings and an error code used only for the default log directory stay in scope for the whole function. Separate the opening checks from the run and keep these locals where they are used, so the function is easier to follow. Messages, their order and exit statuses must stay the same.

RunScript starts with two checks that have the same shape. It opens the script with OpenRegularFile and closes it again, then it opens the recording with input.Open. Each failure calls session.Fail with the file and a reason, and returns 1. These checks leave why, script and error in scope for the rest of the function, although nothing needs them once both files are known to open. The error_code ec is declared between the two checks, yet neither uses it. Its use is the current_path call that fills m_strLogDirectory when logDir is empty, after the document has been set up.

I want the opening step to be one function with a yes-or-no answer, so that RunScript creates its session and its reader, asks whether the files open, and goes on to the document. OpenRunFiles takes the command, the session and the reader, reports the file at fault itself and returns false. Reporting inside it matters because the two failures differ: the script's reason gets the prefix "cannot open the script: ", while the recording's reason is passed on as it is. If the function returned only a reason string, RunScript would also have to learn which file failed, and the branching would come back. I keep the function in an unnamed namespace because only RunScript needs it, so no header changes.

The reader has to stay a local of RunScript, because the run reads from it long after the check. It is therefore constructed before the script is tried, whereas today it is constructed only after the script has opened. That should make no difference: the recording is opened by Open, which still runs second, and the constructor takes no path. I also keep separate strings for the two reasons. OpenRegularFile promises to set why on failure, but I would have to check what it leaves there on success, and sharing one string would gain nothing. The error_code moves into the branch for an empty logDir, which now needs braces. The non-throwing form of current_path stays, so a failure there still gives an empty path followed by "/".

Take a script "missing.txt" that does not exist, with the reason "No such file". Today session.Fail receives "missing.txt" and "cannot open the script: No such file", and RunScript returns 1 without trying the recording. Afterwards OpenRunFiles makes the same call and returns false, and RunScript turns that into 1. With both files readable, an empty logDir and the current directory "/tmp/run", m_strLogDirectory is "/tmp/run/" before and after. With a logDir given, that assignment is skipped in both cases.

The command-line entry point returns RunScript's value directly as the result of the run subcommand, so the status 1 must survive. A test should pin down that a missing script together with a missing recording reports only the script, that a good script with an unreadable recording reports the recording without the script prefix, and that both cases return 1.

@@ -11,29 +11,42 @@
 
 namespace sorv {
 
-int RunScript(const RunCommand& command, CliStreams& streams) {
-    CliSession session(streams.out, streams.err, command.json, streams.errIsTerminal);
+namespace {
+
+// Checks that the script can be opened, then opens the recording into input. False when either
+// fails, after the file at fault and the reason have gone to the session.
+bool OpenRunFiles(const RunCommand& command, CliSession& session, AudioFileReader& input) {
     // The script is opened here first: the program's own opening stops without a word.
     std::string why;
     std::FILE* script = OpenRegularFile(command.script, why);
     if (!script) {
         session.Fail(command.script, "cannot open the script: " + why);
-        return 1;
+        return false;
     }
     std::fclose(script);
-    std::error_code ec;
-    AudioFileReader input;
     std::string error;
     if (!input.Open(command.input, command.import, error)) {
         session.Fail(command.input, error);
-        return 1;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int RunScript(const RunCommand& command, CliStreams& streams) {
+    CliSession session(streams.out, streams.err, command.json, streams.errIsTerminal);
+    AudioFileReader input;
+    if (!OpenRunFiles(command, session, input)) return 1;
 
     HeadlessDocument hd(streams.err);
     CSorvantelDoc& doc = *hd.doc;
     ApplyAnalysisSettings(doc, command.settings);
     // "save" writes into the log directory: --log-dir, or the current directory.
-    if (command.settings.logDir.empty()) doc.m_strLogDirectory = std::filesystem::current_path(ec).string() + "/";
+    if (command.settings.logDir.empty()) {
+        std::error_code ec;
+        doc.m_strLogDirectory = std::filesystem::current_path(ec).string() + "/";
+    }
     hd.platform.wallClockMs = streams.wallClockMs;
     hd.platform.SetCaptureInput(&input, command.realtime);
     hd.platform.SetRunTimeout(static_cast<int64_t>(command.timeoutSeconds * 1000.0));
